When a user edits an element in a pose, storeTweaks should keep the tweak that gives exactly the wanted placement. Today the result can depend on the tweak stored before. After an element has been scaled to zero on an axis, a later edit that gives it a size again is lost on that axis. An element without a pose transform gets a tweak that grows with each identical store. The stored tweak should depend only on the pose, the frame and the wanted transform. What elementTransformAt returns must stay as it is, including its fades and camera handling.

storeTweaks has to find the difference between the transform the user wants and the transform the pose gives without any tweak. It has no direct way to get the second one. It calls elementTransformAt, which ends with applyTweak, and then calls removeTweak on the result to undo that last step. The stored difference is therefore right only if the pair applyTweak and removeTweak is a perfect round trip, and only if elementTransformAt applied the tweak in the first place. Neither condition always holds.

The first failure is in the scale. applyTweak multiplies the scale per axis, and removeTweak is documented to leave a component alone when the tweak's scale there is zero, because nothing can be divided by zero. Once a factor of 0 is stored, the evaluated scale on that axis is 0 and it stays 0 after removeTweak. storeTweaks then sees ps[k] equal to 0, takes it for a pose that is flat on that axis, and leaves the factor at 1.

Take a pose scale of 2 on x. The user flattens the element, so the wanted scale is 0 and the stored factor is 0 / 2 = 0. Next the user asks for a scale of 1. Under the present lines ps[0] is 2 * 0 = 0 and removeTweak cannot restore it, so the new factor is 1 and the element appears at scale 2 instead of 1. When storeTweaks measures against the untweaked transform, ps[0] is 2, the factor is 0.5 and the element appears at the wanted 1.

The second failure is in the early return of elementTransformAt. When the element has no pose transform, the function returns startTransform before it reaches applyTweak. storeTweaks does not know this and still calls removeTweak, so it subtracts a tweak that was never added. With a start translation of 5, a wanted translation of 9 and no earlier tweak, the first store gives 4. The same store again measures 5 - 4 = 1 and gives 8, and a third one measures 5 - 8 = -3 and gives 12. The comment above the call promises 4 whatever was stored before, and the new lines keep that promise here too.

There is also a smaller effect. Even where the round trip is valid, adding a number and subtracting it again in floating point need not return the starting value. An untweaked 0.1 with a tweak of 0.2 comes back as slightly more than 0.1. The error is tiny, but it disappears as well when the tweak is never put on before measuring.

The cause is the same in all three cases: the transform before the tweak exists only as an intermediate value inside elementTransformAt. I want that value to have its own function, UntweakedTransform, which starts from firstPoseTransform and plays the action. elementTransformAt puts the tweak on its result, and storeTweaks subtracts its result from what the user wants. Both then work from the same value by construction, and no inverse is needed.

A shorter fix would be to reset the cached tweak to an identity transform before the call to elementTransformAt. I decide against it because it overwrites stored state just to take a measurement. It would also leave the reader to work out why a function that applies the tweak returns an untweaked transform. Special cases for a zero factor and for a missing pose transform around removeTweak would be worse, since storeTweaks would then have to repeat what the evaluation decides internally.

UntweakedTransform is a free function in an unnamed namespace, so the class declaration does not change. It reaches the action, the scene, the frame count and the version through the public accessors of AnimPose. The one thing it needs that is private is inAnyGroup, so its callers pass the answer as a bool. The object pointer is still tested before inAnyGroup is asked, as it is today. The condition for playing the action also keeps its meaning: a group node plays it, and an object plays it only when it is in no group.

Whether an element receives its tweak at all now matters in two places, so I give that question a name, TakesTweak. It is false for a camera element, which follows its cached camera state, and false for an element without a pose transform, which stays at its start transform. elementTransformAt uses it for the early return. The camera part makes no difference there, because a camera element has already returned at that point.

storeTweaks uses TakesTweak to choose its source. If it is true, the function measures against UntweakedTransform at poseFraction(frame). If it is false, it still calls elementTransformAt, whose result in that case carries no tweak and so needs nothing removed. An element found through its group or object that also binds a camera is unlikely, but it keeps going through the camera branch this way. That call still passes false for visibility, and UntweakedTransform sets no fade, so measuring still leaves the fades alone.

The results of elementTransformAt have to remain exactly as they are, because the segment grouping code also calls it, with startOnly and withVisibility both false. The order is unchanged: camera state, fade, start transform or pose transform, action, tweak. The fade still happens before the early return, so a call with startOnly and visibility still sets it. I move the loop over a group's children into FadeElement, so that elementTransformAt reads as that sequence of steps.

The arithmetic of the action does not change either. The title actions still scale their progress by the frame count over the rate, with 30 as the fallback rate. Versions above 3 still use evaluateV4 and older ones use evaluateV3. The branch on centreUsed stays where it is. Only the way these lines reach the pose's data is different.

One case keeps its present result on purpose. If the pose transform itself has a scale of 0 on an axis, no factor can turn it into another size, and the factor stays 1. Since ps no longer contains the old tweak, this is now the only way to reach that rule when the element takes its tweak. I reword the comment there to say so, and I correct the two comments that describe the tweak being taken off again.

Tests should pin the stored tweak itself. One case stores a scale of 0 and then a scale of 1 over a pose scale of 2, and expects a factor of 0.5 and an evaluated scale of 1. Another stores the same wanted transform three times on an element without pose transforms and expects the same tweak each time. A third keeps a pose scale of 0 and expects the factor 1. For the evaluation, it is enough to compare a grouped object, a free object and a title action before and after, and to check that storeTweaks changes no fade.

@@ -1,6 +1,6 @@
 // The pose at a frame: every element's transform from its pose transform,
 // the action, the visibility fade and its tweak; and the user's edits at a
-// frame turned into tweaks.
+// frame turned into tweaks, measured against the transform without a tweak.
 #include <cmath>
 
 #include "animation/AnimKeywords.h"
@@ -23,6 +23,24 @@
 {
     return type == AnimPathAction::PoseTitleRollUp || type == AnimPathAction::PoseTitleRollDown ||
            type == AnimPathAction::PoseTitleCrawlRight || type == AnimPathAction::PoseTitleCrawlLeft;
+}
+
+// A group node passes the fade on to its direct children; without a group node the object takes it.
+void FadeElement(AnimElementCache* cache, double k)
+{
+    if (SceneNode* groupNode = cache->groupItem()) {
+        for (int i = 0; i < groupNode->childCount(); ++i)
+            SetFade(groupNode->child(i), k);
+    } else if (SceneNode* object = cache->objectItem()) {
+        SetFade(object, k);
+    }
+}
+
+// Whether the evaluation puts the tweak on this element: a camera follows its cached state, and an
+// element without a pose transform stays at its start transform.
+bool TakesTweak(AnimElementCache* cache)
+{
+    return !cache->cameraItem() && cache->poseTransforms().count() != 0;
 }
 
 }  // namespace
@@ -44,52 +62,30 @@
     return AnimVis::windowFraction(s, startTime, endTime);
 }
 
-// Evaluates in a fixed order: camera state, fade, pose transform, action, tweak. It also changes
-// the scene on the way, since a camera is restored to its cached state and, with withVisibility,
-// objects get their fade.
-Transform AnimPose::elementTransformAt(double frame, AnimElementCache* cache, int position, bool startOnly,
-                                       bool withVisibility)
-{
-    if (SceneNode* node = cache->cameraItem()) {
-        Camera* camera = static_cast<Camera*>(node);
-        camera->restoreState(cache->isTweakCameraCacheUsed() ? cache->tweakCameraCache() : cache->cameraCache(),
-                             false);
-        return camera->transform();
-    }
-    const double s = poseFraction(frame);
-    SceneNode* groupNode = cache->groupItem();
-    SceneNode* object = cache->objectItem();
-    if (withVisibility) {
-        double k = visibility_.opacityAtProgress(s);
-        // A group node passes the fade on to its direct children.
-        if (groupNode) {
-            for (int i = 0; i < groupNode->childCount(); ++i)
-                SetFade(groupNode->child(i), k);
-        } else if (object) {
-            SetFade(object, k);
-        }
-    }
-    // The fade above is already set at this point, but neither action nor tweak touches a start
-    // transform. An element without a pose transform is treated the same way.
-    if (cache->poseTransforms().count() == 0 || startOnly)
-        return cache->startTransform();
-
+namespace {
+
+// The transform of an element that takes its tweak (see TakesTweak), at the pose fraction s and
+// before that tweak: the pose transform moved by the action. inGroup tells whether the element's
+// object belongs to a group of the pose. Sets no fade.
+Transform UntweakedTransform(AnimPose& pose, AnimElementCache* cache, int position, double s, bool inGroup)
+{
     Transform p = cache->firstPoseTransform();
     // A grouped object is skipped because its group node carries the action; moving both would
     // apply it twice.
-    if (groupNode || (object && !inAnyGroup(object))) {
-        double t = windowFraction(s, action_.startTime(), action_.endTime());
-        if (IsTitleAction(action_.actionType())) {
-            AnimGlobals* globals = scene_->getAnimGlobals();
+    if (cache->groupItem() || (cache->objectItem() && !inGroup)) {
+        const AnimPathAction& action = pose.action();
+        double t = AnimPose::windowFraction(s, action.startTime(), action.endTime());
+        if (IsTitleAction(action.actionType())) {
+            AnimGlobals* globals = pose.scene()->getAnimGlobals();
             double rate = globals ? globals->framesPerSecond() : 30.0;
             if (!(std::isfinite(rate) && rate > 0.0))
                 rate = 30.0;
             // Title actions run on seconds: 60 frames at a rate of 30 last 2 seconds, so a
             // fraction of 0.5 becomes 1.
-            t *= frameCount_ / rate;
+            t *= pose.frameCount() / rate;
         }
         PathActionInput input;
-        input.scene = scene_;
+        input.scene = pose.scene();
         input.g = t;
         input.u = t;
         input.index = position;
@@ -99,7 +95,8 @@
         input.base = input.current;
         int centreUsed = 0;
         // centreUsed stays 0 for versions up to 3, so these take the adding branch below.
-        Transform a = versionMajor_ > 3 ? action_.evaluateV4(input, &centreUsed) : action_.evaluateV3(input);
+        Transform a = pose.versionMajor() > 3 ? action.evaluateV4(input, &centreUsed)
+                                              : action.evaluateV3(input);
         if (centreUsed == 1) {
             Vector3 origin = p.origin();
             Vector3 translate = p.translate() + a.translate();
@@ -114,7 +111,34 @@
             p.setRotate(p.rotate() + a.rotate());
         }
     }
-    // The tweak comes last, which lets storeTweaks take it off again with removeTweak.
+    return p;
+}
+
+}  // namespace
+
+// Evaluates in a fixed order: camera state, fade, pose transform, action, tweak. It also changes
+// the scene on the way, since a camera is restored to its cached state and, with withVisibility,
+// objects get their fade.
+Transform AnimPose::elementTransformAt(double frame, AnimElementCache* cache, int position, bool startOnly,
+                                       bool withVisibility)
+{
+    if (SceneNode* node = cache->cameraItem()) {
+        Camera* camera = static_cast<Camera*>(node);
+        camera->restoreState(cache->isTweakCameraCacheUsed() ? cache->tweakCameraCache() : cache->cameraCache(),
+                             false);
+        return camera->transform();
+    }
+    const double s = poseFraction(frame);
+    if (withVisibility)
+        FadeElement(cache, visibility_.opacityAtProgress(s));
+    // The fade above is already set at this point, but neither action nor tweak touches a start
+    // transform. An element without a pose transform is treated the same way.
+    if (startOnly || !TakesTweak(cache))
+        return cache->startTransform();
+
+    SceneNode* object = cache->objectItem();
+    Transform p = UntweakedTransform(*this, cache, position, s, object && inAnyGroup(object));
+    // The tweak comes last, on top of the same transform that storeTweaks measures against.
     cache->applyTweak(&p);
     return p;
 }
@@ -161,17 +185,21 @@
         const Transform& wanted = transforms && q < transforms->count()
                                       ? transforms->item(q)
                                       : static_cast<SceneNode*>(item)->transform();
-        // Evaluated without visibility, so measuring leaves the fades alone. Taking off the old
-        // tweak makes the difference below the whole new tweak: an untweaked translation of 5 and
-        // a wanted one of 9 store 4, whatever was stored before.
-        Transform p = elementTransformAt(frame, cache, i, false, false);
-        cache->removeTweak(&p);
+        // Measured against the transform before the tweak, so the difference below is the whole
+        // new tweak: an untweaked translation of 5 and a wanted one of 9 store 4, whatever was
+        // stored before. For an element that takes no tweak, elementTransformAt already gives that
+        // transform; called without visibility, it leaves the fades alone.
+        const bool inGroup = cache->objectItem() && inAnyGroup(cache->objectItem());
+        Transform p = TakesTweak(cache)
+                          ? UntweakedTransform(*this, cache, i, poseFraction(frame), inGroup)
+                          : elementTransformAt(frame, cache, i, false, false);
         // Both scales are copied before p is turned into the tweak in place.
         Vector3 ws = wanted.scale(), ps = p.scale();
         p.setOrigin(wanted.origin());
         p.setTranslate(wanted.translate() - p.translate());
         p.setRotate(wanted.rotate() - p.rotate());
-        // A zero scale cannot be reached by a factor: that factor stays 1.
+        // No factor turns a zero scale of the pose itself into another one: that factor stays 1.
+        // A zero factor stored earlier is not part of ps and so does not count here.
         Vector3 factor(1, 1, 1);
         for (int k = 0; k < 3; ++k) {
             if (ps[k] != 0.0)
